The HTTP session promises that redirects are never followed and that any status is an answer, yet no test holds it to that. If following were switched on by accident, callers would silently get the answer of another address, and a request body could be sent there again. Please cover this in the HTTP tests. The usual 3xx statuses on a GET should come back with their own status, Location and body. A PUT answered with 307 should come back as that 307. A redirect pointing at another server should leave that server uncontacted.

The fixture's server has routes that, in the words of the opening comment, "echo, stall or send much data". None of them redirects. The contract in Http.hpp is explicit, though: redirects are never followed, and `perform` treats any status as an answer. The error path is tested with a 500 route, but a 3xx status differs from a 500, because libcurl can act on it by itself if one option is set. A change to that option would probably pass the present tests without a failure.

This matters because a followed redirect is hard to notice from the caller's side. The caller sees a plain 200 with a body and cannot tell that it came from elsewhere. For a request with a body, 307 and 308 ask the client to repeat the same method and body at the new address, so data could be sent twice or to a server the caller never named. I want the tests to fail as soon as either of these happens.

For the GET case I want one route that takes the status from the path, instead of five nearly identical handlers. `/redirect/302` then answers 302 with `Location: /hello` and the body `moved`, and the same handler serves 301, 303, 307 and 308. The target has to be a route that really answers, since a missing target would produce a 404, and the test would be less clear about what went wrong. With a working target, a followed redirect changes the status to 200 and replaces the body, so the status and body checks both detect it.

Two concrete inputs show the difference. Today a GET for `/redirect/302` has no dedicated handler, so the local server probably answers 404 and nothing about redirects is learnt. With the new route, `perform` should return status 302, a `Location` header of `/hello` and the body `moved`. Likewise, a PUT with the body `again` to `/redirect` gets 307 with `Location: /echo`, and the test expects 307 and `moved`. Had the session followed it, the echo route would have answered with status 200 and a text containing the method and the body.

The loop over the five statuses is worth having because clients treat them differently: 303 turns the next request into a GET, while 307 and 308 keep the method. A client that handled only some of them would slip past a test with a single status. I attach the status to the header and body checks, so that a failure names the one that broke. The status check prints the value itself, so it needs no extra text.

Comparing the answer shows what the caller receives, but it does not show directly that nothing was sent to the target. For that I use two `RawPeer` objects. One answers 302 with a `Location` that points at the other, and the test then expects `connections()` of the target to be 0. This also covers a redirect to a different port, which the fixture cannot do with its single server. I considered a hit counter on the fixture's target route instead, but `RawPeer` already counts its connections, so a counter would add shared state for no gain.

There is no timing risk in reading the count after `perform` returns. A session that followed the redirect would have to finish with the target before it returned, so the connection would already have been made by then. Both peers are on the loopback address, which matters because plain http to any other host is refused. With such a target, the refusal could be mistaken for the session declining to follow.

The opening comment also needs to change. It lists what the routes do, and it says that raw peers stand in for servers that break the protocol, whereas the new pair behaves correctly and only plays two servers. I mention the redirect in both places there. The session itself stays as it is, because these tests only pin down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the HTTP session against real sockets on the loopback address. The fixture runs a local
- * server on its own thread, with routes that echo, stall or send much data, and tests compare the
- * answer or the transport code thrown. Raw peers and a closed port stand in for servers that break
- * the protocol. The last tests check the curl code mapping and the loopback host rule directly,
- * without a request.
+ * server on its own thread, with routes that echo, redirect, stall or send much data, and tests
+ * compare the answer or the transport code thrown. Raw peers and a closed port stand in for servers
+ * that break the protocol, and a pair of raw peers for a redirect from one server to another. The
+ * last tests check the curl code mapping and the loopback host rule directly, without a request.
  */
 #include "Platform/Http/Http.hpp"
 #include "tests/Support/RawPeer.hpp"
@@ -51,6 +51,18 @@
         server.Get("/status/500", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("<html>oops</html>", "text/html");
+        });
+        // Answers with the status named in the path and points at a route that answers 200, so a
+        // redirect that was followed shows up in the status as well as in the body.
+        server.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Location", "/hello");
+            res.set_content("moved", "text/plain");
+        });
+        server.Put("/redirect", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 307;
+            res.set_header("Location", "/echo");
+            res.set_content("moved", "text/plain");
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             int now = ++inFlight;
@@ -229,6 +241,27 @@
     EXPECT_EQ(res.body, "<html>oops</html>");
 }
 
+// Redirects are never followed: the caller gets the 3xx answer itself, Location included.
+TEST_F(HttpTest, RedirectIsAnAnswer) {
+    auto session = Session::make();
+    for (int status : {301, 302, 303, 307, 308}) {
+        auto res = session->perform(get(url("/redirect/" + std::to_string(status))));
+        EXPECT_EQ(res.status, status);
+        EXPECT_EQ(res.header("Location"), "/hello") << status;
+        EXPECT_EQ(res.body, "moved") << status;
+    }
+
+    // 307 asks for the same method and body at the new address; they must not be sent again.
+    Request put;
+    put.method = "PUT";
+    put.url = url("/redirect");
+    put.body = "again";
+    put.hasBody = true;
+    auto res = session->perform(put);
+    EXPECT_EQ(res.status, 307);
+    EXPECT_EQ(res.body, "moved");
+}
+
 TEST_F(HttpTest, SilenceLimitTimesOut) {
     // The server stays silent for 2200 ms against a limit of 1 s, so the limit is passed well
     // before the answer.
@@ -340,6 +373,17 @@
         cut.reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a little");
         EXPECT_EQ(codeOf([&] { session->perform(get(cut.url())); }), TransportCode::networkConnectionLost);
     }
+}
+
+TEST(HttpTransportTest, RedirectTargetIsNotContacted) {
+    RawPeer target;
+    RawPeer origin;
+    origin.answer(302, "moved", "Location: " + target.url("/next") + "\r\n");
+    auto res = Session::make()->perform(get(origin.url()));
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.header("Location"), target.url("/next"));
+    // A followed redirect would have connected here before perform returned.
+    EXPECT_EQ(target.connections(), 0);
 }
 
 TEST(HttpTransportTest, CurlCodeTable) {
